When a refresh test in this suite fails, the report often does not say what went wrong. A changed sheet is reported only as "the sheet's pixels changed", a difference far into a long list of segments or points may not be printed, and the texts of the error boxes that came up are not shown. If no zoom is ticked, the test program crashes instead of failing. The two tests that expect the redraw to throw also accept an unanswered prompt as the expected failure. Failures should say what differs and which errors appeared, and an unanswered prompt should fail those two tests.

These tests are about failed refreshes, so when one of them breaks, its report is the first thing a maintainer has to work with. At present the report is thin in several places, and in two places a check accepts more than it should. I want to fix both without changing what the tests demand of the program in any other way.

The comparison of two sheet views is the weakest report. For the bitmap it checks `after.Bitmap == before.Bitmap` and prints a fixed sentence, "the sheet's pixels changed". That sentence is the same whether one cursor pixel stayed inverted, the whole drawing was replaced, or the bitmap has another size. Those are three different bugs, and telling them apart today means running the test again under a debugger.

I add a helper, `BitmapDifference`, that looks at the two images only after the comparison has failed. If the sizes differ, it gives both of them: a sheet that went from 800 x 600 to 1600 x 1200 gives "the sheet was 800 x 600 pixels and is 1600 x 1200". Otherwise it counts the pixels that differ and gives the box around them. One changed pixel at (10, 20) gives "1 of the sheet's pixels changed, within (10, 20) - (10, 20)", which points straight at a leftover mark. The equality check itself stays as it is.

The walk over every pixel costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails. That is why I compute the description in the streamed part and not before the check.

The lists of visible segments and points have a subtler problem. gtest prints the first 32 elements of a container and then an ellipsis. Suppose `before.Segments` holds the numbers 0 to 81 and `after.Segments` lacks the last one. The present `EXPECT_EQ` fails correctly, but both printed lists show the same 32 numbers and the report does not show the difference. With `ListDifference` the failure adds "82 entries before and 81 after; entry 81 was 81 and is missing".

The short groups of numbers have the opposite problem: they are printed whole, but as bare vectors. `Cursors` holds six numbers, and a reader has to go back to the code that fills it to learn that the fourth is the point number of X. I compare these groups value by value with a name for each, so a difference is reported as "X's pixel x" or "bottom margin". The sizes are asserted first, both between the two views and against the names, so the loop cannot run past an end and a value added later without a name is caught.

The tick and the label texts are Qt strings. Unless a printer for them is defined somewhere in the test support, gtest probably prints them as raw characters, which are hard to read. I keep the `EXPECT_EQ` on both and append the texts in readable form. For the labels I use a small `Quoted` helper, which says "none" for an empty list, so that an empty list does not leave a blank in the message.

Reading the tick has a real error-handling gap. The line calls `checkedAction()->text()` directly, and `checkedAction()` returns a null pointer when no action in the group is checked. A regression that loses the tick after a failed zoom is exactly what these tests should catch, yet it would crash the test program and take the remaining tests in that process with it. I check the pointer, report "no zoom is ticked", and read the text only when there is an action. An empty `Tick` with no failure would not be enough, because two views that both lack a tick would then compare equal.

Next come the two tests that use `EXPECT_THROW(this->Refresh(), std::exception)`. In the scripted prompts, a question or input prompt with nothing queued throws `UnscriptedPrompt`, which derives from `std::logic_error` and therefore from `std::exception`. If the redraw asked an unexpected question before it reached the refused stamps, the present check would take that exception for the expected store failure. The later checks could pass as well, since such a redraw would probably not have written anything.

I considered requiring a specific exception class or a particular text, such as the word "refused" from the trigger. The two stores throw the errors of their own engines, however, and how each one words its exception still has to be checked. Pinning that here would tie the tests to something they are not about. Excluding the one exception that comes from the test support itself closes the gap without assuming anything about the engines.

So `RefreshFails` runs the redraw and returns an assertion result. An `UnscriptedPrompt` is a failure that quotes its text, any other `std::exception` is a success, and a normal return is a failure that says the refresh ended without an error. The order of the handlers matters, because the more derived type has to be caught first. An exception that is not a `std::exception` still leaves the function, and gtest reports it as a failure of the test, so such an exception does not pass either. Returning an assertion result, instead of asserting inside the helper, keeps the reported line in the test itself.

For the error boxes I want their texts whenever a test has failed, whichever check noticed the problem. Adding a message to each count of boxes would repeat the same expression, and other checks would still say nothing about them. `TearDown` runs after every test of this fixture, including one whose `SetUp` failed, and at present it only resets the sheet. There I ask `HasFailure()` and, if it is true, add one more failure that quotes the recorded boxes. A count that expected one box and got two then comes with both texts.

I do this before `sheet_.reset()`, because a test that has gone wrong may leave the window in a state that does not close cleanly, and the texts should be out by then. Boxes that come up while the window closes are therefore not quoted, which I accept. A passing test never enters this branch, so the extra failure cannot turn a passing test red.

No new test case is needed, since the checks themselves are what changes. To confirm the messages, I would break things locally for a moment: untick the zoom before a view is taken, drop the last number from one list, and invert one pixel. The points to hold on to are that the unbroken suite still passes on both stores, that a missing tick is an ordinary failure, and that an unanswered prompt no longer satisfies the two tests that expect the redraw to throw.

@@ -24,10 +24,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QToolButton>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -55,6 +58,60 @@
 // Every point's pixels in one number, as a store holds them.
 const QString PixelSum =
     QStringLiteral("SELECT sum(Pxlx) * 100003 + sum(Pxly) FROM point WHERE Dgnum = 1");
+
+// The texts of boxes or labels, for a failure to quote.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// How the sheet's pixels changed, for a failure to tell: the two sizes, or
+// how many pixels differ and the box that holds them.
+std::string BitmapDifference(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the sheet was %1 x %2 pixels and is %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height())
+            .toStdString();
+    int changed = 0;
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 of the sheet's pixels changed, within (%2, %3) - (%4, %5)")
+        .arg(changed)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// Where two lists of numbers part (entries count from 0), for a failure to
+// tell: gtest cuts a long list short, perhaps before the first difference.
+std::string ListDifference(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto entry = [i](const std::vector<int32_t>& list) {
+        return i < list.size() ? QString::number(list[i]) : QStringLiteral("missing");
+    };
+    return QStringLiteral("%1 entries before and %2 after; entry %3 was %4 and is %5")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(i)
+        .arg(entry(before), entry(after))
+        .toStdString();
+}
 
 template <typename Kind> class RefreshUnit : public StoreOn<Kind>
 {
@@ -82,10 +139,33 @@
         pixelsBefore_ = this->Scalar(PixelSum);
     }
 
-    void TearDown() override { sheet_.reset(); }
+    // A test that failed also tells what the error boxes said, whichever
+    // check found the failure.
+    void TearDown() override
+    {
+        if (this->HasFailure())
+            ADD_FAILURE() << "error boxes shown: "
+                          << Quoted(this->prompts_.Texts(ScriptedPrompts::Kind::Error));
+        sheet_.reset();
+    }
 
     // The user's redraw.
     void Refresh() { sheet_->Redraw.RedrawCommand(); }
+
+    // The redraw throws an error of the program; a prompt that no answer
+    // was queued for throws too, but is not the failure a test is after.
+    ::testing::AssertionResult RefreshFails()
+    {
+        try {
+            Refresh();
+        } catch (const UnscriptedPrompt& e) {
+            return ::testing::AssertionFailure()
+                   << "the refresh put up a prompt nobody answers: " << e.what();
+        } catch (const std::exception&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the refresh ended without an error";
+    }
 
     // Each point's pixels in the database are the ones the refresh's rows
     // hold, and the ones the store's scale gives its lengths.
@@ -189,7 +269,10 @@
         SheetView v;
         v.Bitmap = sheet_->Sheet.Bitmap.Image().copy();
         v.ZoomFactor = sheet_->Sheet.ZoomFactor;
-        v.Tick = sheet_->ZoomGroup->checkedAction()->text();
+        const QAction* tick = sheet_->ZoomGroup->checkedAction();
+        EXPECT_NE(tick, nullptr) << "no zoom is ticked";
+        if (tick)
+            v.Tick = tick->text();
         v.Margins = {core.MarginLeft, core.MarginRight, core.MarginTop, core.MarginBottom};
         v.Fit = {core.Scale, core.MinLenX, core.MinLenY, core.MaxLenX, core.MaxLenY};
         v.Sheet = {core.SheetWidth, core.SheetHeight, core.OriginX, core.OriginY};
@@ -206,19 +289,39 @@
         return v;
     }
 
+    // Each value is as it was; a failure names the one that is not.
+    template <typename Number>
+    static void ExpectSameValues(const std::vector<std::string>& names,
+                                 const std::vector<Number>& before,
+                                 const std::vector<Number>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(names.size(), before.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << names[i];
+    }
+
     static void ExpectSameView(const SheetView& before, const SheetView& after)
     {
-        EXPECT_TRUE(after.Bitmap == before.Bitmap) << "the sheet's pixels changed";
+        EXPECT_TRUE(after.Bitmap == before.Bitmap) << BitmapDifference(before.Bitmap, after.Bitmap);
         EXPECT_EQ(after.ZoomFactor, before.ZoomFactor);
-        EXPECT_EQ(after.Tick, before.Tick);
-        EXPECT_EQ(after.Margins, before.Margins);
-        EXPECT_EQ(after.Fit, before.Fit);
-        EXPECT_EQ(after.Sheet, before.Sheet);
+        EXPECT_EQ(after.Tick, before.Tick) << "the tick was on " << before.Tick.toStdString()
+                                           << " and is on " << after.Tick.toStdString();
+        ExpectSameValues({"left margin", "right margin", "top margin", "bottom margin"},
+                         before.Margins, after.Margins);
+        ExpectSameValues({"Scale", "MinLenX", "MinLenY", "MaxLenX", "MaxLenY"}, before.Fit,
+                         after.Fit);
+        ExpectSameValues({"SheetWidth", "SheetHeight", "OriginX", "OriginY"}, before.Sheet,
+                         after.Sheet);
         EXPECT_EQ(after.Stamp, before.Stamp);
-        EXPECT_EQ(after.Segments, before.Segments);
-        EXPECT_EQ(after.Points, before.Points);
-        EXPECT_EQ(after.Texts, before.Texts);
-        EXPECT_EQ(after.Cursors, before.Cursors);
+        EXPECT_EQ(after.Segments, before.Segments)
+            << ListDifference(before.Segments, after.Segments);
+        EXPECT_EQ(after.Points, before.Points) << ListDifference(before.Points, after.Points);
+        EXPECT_EQ(after.Texts, before.Texts) << "the labels were " << Quoted(before.Texts)
+                                             << " and are " << Quoted(after.Texts);
+        ExpectSameValues({"O's point", "O's pixel x", "O's pixel y", "X's point", "X's pixel x",
+                          "X's pixel y"},
+                         before.Cursors, after.Cursors);
     }
 
     // A point the sheet shows is found where it is drawn, and "Search for
@@ -273,7 +376,7 @@
     const std::set<int> stampedBefore = this->Stamped(1, stampBefore);
     ASSERT_FALSE(stampedBefore.empty());
     this->RefuseStamps();
-    EXPECT_THROW(this->Refresh(), std::exception);
+    EXPECT_TRUE(this->RefreshFails());
 
     // Nothing of the refresh is kept, and the store holds the scale its
     // rows' pixels follow; the points drawn before are still the drawn ones.
@@ -432,7 +535,7 @@
     // refresh cannot commit, nor at first undo what it wrote.
     FailingDisk disk(this->dir_.path() + QStringLiteral("/Scalora2 data/scalora2data.fdb"));
     this->Core().BeforeStamp = [&] { disk.Fail(); };
-    EXPECT_THROW(this->Refresh(), std::exception);
+    EXPECT_TRUE(this->RefreshFails());
     this->Core().BeforeStamp = nullptr;
     EXPECT_GT(disk.Refused(), 0);
     EXPECT_EQ(this->Core().Scale, this->scaleBefore_);
